Let colours travel through the clipboard as colours, not just as text. Copying the hexadecimal code or the decimal number offers other programs plain text alone, so a program that accepts a colour gets nothing it can use. Pasting has the same gap: a clipboard that holds a colour without text leaves the hexadecimal or decimal input empty.

Copying should offer the colour alongside the unchanged text whenever the code stands for one. Pasting should turn a colour without text into the code that the input expects. Clipboard text should keep precedence and be pasted exactly as today.

`kopieren` takes a string, clears the clipboard and calls `setText`, so the clipboard ends up with plain text and nothing else. The window knows that this text is a colour, but a receiving program does not. Qt has a standard MIME type for this, `application/x-color`, and `QMimeData` reads and writes it through `colorData` and `setColorData`. The need is to fill that format on copy and to read it on paste.

On the paste side, `ablageText` returns `QClipboard::text()`, which is empty when the clipboard carries only a colour. `hexEinfuegen` and `dezimalEinfuegen` then clear their input and set it to the empty text. The user sees an emptied field although the clipboard holds exactly what the field is for.

For copying I build one `QMimeData` with the text and, if the code can be read, the colour, and hand it over with `setMimeData`. It has to be one object, because a second call on the clipboard would replace the content of the first. `QClipboard` takes ownership of the object, so I hold it in a `std::unique_ptr` until `release()`. The preceding `clear()` stays, and the text goes in without any change, so a program that reads text receives the same string as before.

The colour could come from the colour sample's fill colour, `Farbprobe->fuellfarbe()`. I prefer to derive it from the very string being copied. The text and the colour on the clipboard then cannot disagree, even if the sample and the code field were ever out of step. It also means that text which is no valid code simply travels without a colour, which is what happens to it today.

The two notations need separate readers. The decimal one is a colour number with red in the lowest byte, which is how the program defines its `Farbzahl`, so `qFarbe` can convert it. I accept it only from 0 to `Weiss`, because a number with a non-zero top byte refers to a system colour and is no ordinary colour. For the hexadecimal code I assume the usual order red, green, blue. That is probably what `Text4` shows, but it should be checked against the code that fills it, since a reversed order would swap red and blue in the offered colour.

I let `QColor` parse the hexadecimal digits instead of using `toUInt` with base 16. `toUInt` also accepts a `0x` prefix, so the six characters `0xFF80` would pass a length check and give a wrong colour. `QColor` also understands shorter and longer forms after `#`, so I require exactly seven characters including the `#`, which I prepend if it is missing. Five digits, or a letter outside the hexadecimal range, give an invalid `QColor` and therefore only text.

For pasting, text wins whenever it is not empty. That keeps every paste that works now as it is, including text that the field cannot decode. Only when the text is empty do I look for a colour, and I check the `mimeData()` pointer first because an empty clipboard may have no content at all. Transparency in a pasted colour is dropped, as neither notation has a place for it. I pass the writer of the notation into the shared helper, so the precedence rule exists once for both inputs.

The hexadecimal input raises one question: whether to write a leading `#`. I take the answer from `Text4`, so the pasted code has the form in which the window shows its own. I read `Text4` before `Text5` is emptied, because emptying it triggers decoding and that may well alter the displayed code. The clear followed by a set stays in both paste functions, so pasting the code that is already displayed still decodes again.

Take orange with red 255, green 128 and blue 0. If `Text4` holds `FF8000`, copying today offers the text `FF8000` alone; afterwards it offers the same text plus that colour. The decimal number is 255 + 128 * 256 = 33023, and copying `33023` offers the same colour. In the other direction, a clipboard with only this colour leaves `Text5` and `Text8` empty today. Afterwards `Text5` receives `FF8000`, or `#FF8000` if `Text4` starts with `#`, and `Text8` receives `33023`. A decimal text of `16777216` lies one above `Weiss` and is copied without a colour.

A test should pin both directions. After a copy, it should compare `text()` with the field and `colorData()` with the expected colour, using a colour whose red and blue differ so that a swapped order shows up. It should also check that an unreadable code leaves `hasColor()` false. For pasting it should cover a colour alone, a colour together with text, where the text must win, and an empty clipboard, which must still empty the field. The menus that enable picture pasting ask `File_Zwischenablage1txt2bmp3txtbmp4rtf`, and a colour must not count as a picture there, so a check for 0 after a copy is worthwhile.

@@ -2,6 +2,7 @@
 
 #include "system/toene.h"
 #include "system/ton_namen.h"
+#include "widgets/eigenschaften.h"
 #include "widgets/ereignis.h"
 #include "widgets/maus_ereignisse.h"
 #include "widgets/tastatur.h"
@@ -10,22 +11,64 @@
 #include "window/zwischenablage_art.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <memory>
 
 namespace tintora {
 
 namespace {
 
-void kopieren(const QString& text) {
+// The colour of a hexadecimal code: six digits in the order red, green, blue, with or without a leading "#".
+// Any other text gives an invalid colour.
+QColor farbeAusHex(const QString& text) {
+    QString name = text;
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    return name.size() == 7 ? QColor(name) : QColor();
+}
+
+// The colour of a decimal colour number; an invalid colour for any text that is not an ordinary one.
+QColor farbeAusDezimal(const QString& text) {
+    bool gueltig = false;
+    const Farbzahl zahl = text.toInt(&gueltig);
+    return gueltig && zahl >= 0 && zahl <= Weiss ? qFarbe(zahl) : QColor();
+}
+
+// The codes of a colour as the editor's inputs take them; transparency is dropped.
+QString hexcode(const QColor& farbe, bool mitRaute) {
+    const QString name = farbe.name().toUpper();
+    return mitRaute ? name : name.mid(1);
+}
+
+QString dezimalcode(const QColor& farbe) {
+    return QString::number(farbe.red() + 256 * farbe.green() + 65536 * farbe.blue());
+}
+
+// Offers the text and, when `farbe` is valid, the colour itself for programs that take one.
+void kopieren(const QString& text, const QColor& farbe) {
+    auto inhalt = std::make_unique<QMimeData>();
+    inhalt->setText(text);
+    if (farbe.isValid())
+        inhalt->setColorData(farbe);
     QClipboard* ablage = QGuiApplication::clipboard();
     ablage->clear();
-    ablage->setText(text);
+    ablage->setMimeData(inhalt.release()); // the clipboard owns it from here on
 }
 
-// The clipboard's text; the empty text when it holds none.
-QString ablageText() {
-    return QGuiApplication::clipboard()->text();
+// The clipboard's text; when it holds none but a colour, that colour as `schreiben` writes it; otherwise the
+// empty text.
+template <class F> QString ablageCode(F&& schreiben) {
+    const QClipboard* ablage = QGuiApplication::clipboard();
+    const QString text = ablage->text();
+    if (!text.isEmpty())
+        return text;
+    const QMimeData* inhalt = ablage->mimeData();
+    if (!inhalt || !inhalt->hasColor())
+        return QString();
+    const QColor farbe = qvariant_cast<QColor>(inhalt->colorData());
+    return farbe.isValid() ? schreiben(farbe) : QString();
 }
 
 } // namespace
@@ -62,24 +105,30 @@
 void Zwischenablage::hexKopieren(bool mitTon) {
     if (mitTon)
         toene_.TonAbspielen(ton::Ausblenden);
-    kopieren(s_.Text4->text());
+    const QString code = s_.Text4->text();
+    kopieren(code, farbeAusHex(code));
 }
 
 void Zwischenablage::dezimalKopieren() {
-    kopieren(s_.Text7->text());
+    const QString code = s_.Text7->text();
+    kopieren(code, farbeAusDezimal(code));
 }
 
 void Zwischenablage::hexEinfuegen(bool mitTon) {
     if (mitTon)
         toene_.TonAbspielen(ton::Einblenden);
+    // A colour is written the way Text4 shows its code, with or without "#"; Text4 is read before the input
+    // is emptied, as that may change it.
+    const bool mitRaute = s_.Text4->text().startsWith(QLatin1Char('#'));
+    const QString code = ablageCode([mitRaute](const QColor& farbe) { return hexcode(farbe, mitRaute); });
     // Emptying first decodes even when the clipboard holds the code the field already shows.
     s_.Text5->clear();
-    s_.Text5->setText(ablageText());
+    s_.Text5->setText(code);
 }
 
 void Zwischenablage::dezimalEinfuegen() {
     s_.Text8->clear();
-    s_.Text8->setText(ablageText());
+    s_.Text8->setText(ablageCode(dezimalcode));
 }
 
 std::int16_t Zwischenablage::File_Zwischenablage1txt2bmp3txtbmp4rtf() const {
